When Open is given a queue name that the CUPS server does not know, the user only learns that the server has no such queue. A mistyped name therefore sends them to another tool to look up the right spelling. The reason text should go on to name the printer queues the server does have, closest spelling first, with at most five names and a count of any others. If the server gives no usable list, today's text should stay as it is. The outcome must still be reported as an unknown queue.

When the server answers Open with IPP_STATUS_ERROR_NOT_FOUND, the function returns kUnknownQueue with the text "the CUPS server " + server + " has no such queue". That is correct, but it stops short of what the user needs next. The usual cause is probably a typing mistake, and the correct name is known to the very server that has just answered.

The present request cannot supply that name. It asks about one printer URI, and its response is passed straight to ippDelete because only cupsLastError matters there. A not-found answer about one queue says nothing about the others, so the names need a second request. At that point http_ is still open, so the request can use the same connection and go to the same server the message names.

The natural operation is IPP_OP_CUPS_GET_PRINTERS, asking for printer-name alone. I prefer it to the destination functions of libcups, because those also bring in the user's saved instances and options. The file already builds its IPP requests by hand, so the new one reads like its neighbours.

Without a filter, that operation returns printer classes as well as printers. A class has no PPD of its own, so suggesting one would lead the user into the next failure. The request therefore sends printer-type 0 with a printer-type-mask of CUPS_PRINTER_CLASS, which asks the server for the entries whose class bit is clear. I also pass each returned name through IsQueueName, since a name that Open would refuse is useless as a suggestion.

A plain list would be enough on a machine with three queues, but not on a print server with hundreds. I want a short list with the likely candidate at the front, so the names are ranked by edit distance from the requested one. The distance counts single-byte insertions, deletions and replacements. It ignores ASCII case, because CUPS ignores case when it looks up a queue, so a difference in case is never the reason a name was not found.

Ranking also spares me a threshold. A "did you mean" message would need a rule for how close is close enough, and a wrong rule either hides the right name or offers a silly one. With the ranked list, a near match comes first, and a hopeless guess still gives the user real names to choose from. Equal distances fall back to the byte order of the names, so the text does not depend on the order of the server's answer.

Take a server called localhost:631 with the queues Label, Office and Zebra, and a request for Ofice. Today the reason is "the CUPS server localhost:631 has no such queue". With the change it becomes "the CUPS server localhost:631 has no such queue; it has Office, Label, Zebra". Office is at distance 1, while Label and Zebra are both at distance 5 and so appear alphabetically.

If the same server had seven printer queues with acceptable names, the message would show the five nearest and end with " and 2 more". With exactly five there is no such ending, because the count is only added when there are more names than are shown. The limit of five is a judgement: it keeps the reason to a readable length while leaving room for several similarly named devices.

The list is a courtesy, so failing to get it must not turn into a different error. If the second request is refused or fails, or if the server has no printer queues, the helper returns an empty string and the reason is exactly the present one. The code stays kUnknownQueue in all these cases, which matters because callers can tell that outcome apart from kFailed. The existing wording also stays as the beginning of the longer text.

One detail is the order of the calls. The second request overwrites what cupsLastError reports. Open copies the first result into the local variable status before it branches, and the not-found branch does not use LastError, so the message cannot pick up the wrong error. The later branches for denied access and other failures never run after the second request, since the not-found branch returns.

The new request also has to decide whether its response is a success. Open and PutPpd already make that decision by comparing with IPP_STATUS_OK_CONFLICTING, and only Open explains why that constant is the bound. A third copy of the comparison would be one too many, so I give the test a name, IsSuccess, and move the explanation to it. Both existing callers then use its negation. The helper tests for at most the constant and the old code tested for greater than it, so their results do not change.

The cost is small and falls only on the failure path. A queue that exists never triggers the second request. An unknown one costs one more round trip, and the distance calculation works on names that IsQueueName limits to 127 bytes. A single row of counters is enough for it, so there is no need for a full table.

All of this can stay private to the implementation. The helpers belong in the anonymous namespace, the public declarations keep their signatures, and QueueStatus already carries free text in reason. The tool that calls Open needs no change to benefit, provided it prints that reason, which it probably does. The comment at the top of the file summarises what Open does, so it should mention the list as well.

A test against a small CUPS server, real or simulated, should pin down several things: the nearest name comes first, ties are alphabetical, and classes are left out. It should also check five queues against six, since that is where the count first appears, and it should cover a server that rejects the list request, where the reason must equal today's text. In each of these cases the code should be kUnknownQueue. Any existing check that compares the whole reason for an unknown queue would need a server without other queues, and I would look for one before settling the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the PPD of one CUPS queue over a single server connection. Open must succeed
  * first: it checks the name, connects, builds the printer URI and asks whether the queue exists,
- * and the other calls use the connection and URI it stored. FetchPpd downloads the PPD into a
+ * and the other calls use the connection and URI it stored. When the queue is unknown, Open also
+ * names the queues of the server that are spelled most like it. FetchPpd downloads the PPD into a
  * memory file and hands it out as a string; PutPpd takes the opposite way and sends the text with
  * an administrative request. Each returns a status whose text can be shown to the user.
  */
@@ -12,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,12 @@
 bool IsDenied(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_FORBIDDEN ||
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// Codes up to IPP_STATUS_OK_CONFLICTING are successes, including those that tell of ignored or
+// substituted attributes.
+bool IsSuccess(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 std::string LastError() {
@@ -107,6 +117,76 @@
   return encoded;
 }
 
+// The names of the server's printer queues, or none when the server does not give them.
+std::vector<std::string> QueueNames(http_t* http) {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  // Type 0 under this mask selects the entries whose class bit is clear: a class has no PPD of
+  // its own, so its name would be of no help.
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
+                static_cast<int>(CUPS_PRINTER_CLASS));
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  std::vector<std::string> names;
+  if (IsSuccess(cupsLastError())) {
+    // The response holds one printer-name for each queue.
+    for (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+         attribute != nullptr;
+         attribute = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
+      const char* name = ippGetString(attribute, 0, nullptr);
+      // A name that Open would refuse is no use to the user.
+      if (name != nullptr && IsQueueName(name)) names.push_back(name);
+    }
+  }
+  ippDelete(response);
+  return names;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one name into the
+// other. ASCII case is ignored, as CUPS ignores it when it looks up a queue.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of "from" handled so far to the first j bytes of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value that row[j - 1] had before this round.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown queue: the server's queues, those spelled most like
+// name first. Empty when there is none to offer.
+std::string OtherQueues(http_t* http, const std::string& name) {
+  // A print server can have hundreds of queues; the message stays short.
+  const size_t kMaxShown = 5;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& other : QueueNames(http)) {
+    ranked.emplace_back(EditDistance(name, other), other);
+  }
+  if (ranked.empty()) return "";
+  // Pairs compare by distance first and then by name.
+  std::sort(ranked.begin(), ranked.end());
+  const size_t shown = std::min(ranked.size(), kMaxShown);
+  std::string text = "; it has ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ranked[i].second;
+  }
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsQueueName(const std::string& name) {
@@ -161,12 +241,10 @@
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
     return {QueueStatus::kUnknownQueue,
-            "the CUPS server " + server + " has no such queue"};
+            "the CUPS server " + server + " has no such queue" + OtherQueues(http_, name_)};
   }
   if (IsDenied(status)) return Failed("not authorised to read the queue: " + LastError());
-  // Codes up to IPP_STATUS_OK_CONFLICTING are successes, including those that tell of ignored or
-  // substituted attributes.
-  if (status > IPP_STATUS_OK_CONFLICTING) {
+  if (!IsSuccess(status)) {
     return Failed("the CUPS server " + server + " did not answer: " + LastError());
   }
   return {};
@@ -208,7 +286,7 @@
   ippDelete(cupsDoIORequest(http_, request, "/admin/", copy.fd(), -1));
   const ipp_status_t status = cupsLastError();
   if (IsDenied(status)) return Failed("not authorised to change the queue: " + LastError());
-  if (status > IPP_STATUS_OK_CONFLICTING) {
+  if (!IsSuccess(status)) {
     return Failed("the PPD cannot be put back: " + LastError());
   }
   return {};
